The value-class tests hold programs that must stop while running and programs that the compiler must refuse, yet both kinds are judged only by the error text. A String join refused at compile time, or an undeclared member noticed only when the call executes, could still pass. The tests should tell the two stages apart and fail when a program ends at the wrong one. They should also cover joins with an Integer variable, an undeclared member on a Real, and both kinds of mistake in a branch that is not taken. Existing checks must stay.

Both failure tests in this file rest on the text that Run answers. Run gives back the first compile error if there is one, and otherwise the message of the run, so one std::string stands for two different outcomes. The comment above AStringJoinedWithAnIntegerStops says that the run stops, and the failure text in AnUndeclaredMemberIsRefused says "refused at compile time". Neither test checks the stage that it describes.

The gap is widest in the member test, which only asks that the text is not empty. If the declarations stopped typing the receiver and r := t.Frobnicate() failed only when the call executed, Run would still answer some text and the test would pass. The join test is tighter because it looks for the sentence at the start of the message. Even so, a compiler that reported that same sentence would satisfy it, although a program with such a join in an untaken branch would then no longer compile.

The information is already at hand. The fixture keeps the compile target after Run, and its compiler records every error in errors. A non-empty errors list means the program was refused. An empty list with a message means it compiled and then stopped. An empty list with no message means it finished. I put this into a small helper on ValueClassesTest, RunToOutcome, which returns the stage together with the message. The stage is a short word and not an enum value, so a failed comparison prints something readable.

I considered checking target->compiler.errors directly in each loop. That would work, but a failure would only report that a list was or was not empty, and the rule for reading the stage would be repeated. Changing Run itself is no option, because it belongs to the shared fixture and other library tests probably depend on its plain string. Deriving the stage from the message text would be worse, since that is the ambiguity I want to remove.

Take String t := "n" followed by t += 12. Today the test passes when the message starts with the expected sentence, whoever reported it. With the helper the same program must give the stage "stopped" as well, so a compile error with identical wording fails. For String t := "a" followed by r := t.Frobnicate(), any text passes today. Afterwards the stage must be "refused", and the check that the message is not empty stays beside it.

A branch that is not taken shows the difference through behaviour and not only through a recorded list. With t holding "n", the condition t == "b" is false, so a join with 12 inside that If must do no harm: the program finishes and t.GetLength() leaves 1 in r. This belongs in the table of successful programs, because it has a number to compare. The opposite holds for an undeclared member in such a branch. The call never executes, so only the compiler can object, and the stage must still be "refused".

The lists of failing programs have two further holes. Both joins use the literal 12, so a String joined with an Integer variable is not tried. I add that for the plain and the compound form, with n set to 12, and expect the same sentence because the operand is still an Integer. The member list has a String and an Integer but no Real, although Real is one of the three value classes these tests are about. A Real calling Frobnicate fills that place.

Failing programs now carry a short description, which SCOPED_TRACE prints in the same way as the success table does. With four programs in each list, a bare loop over program texts would make it hard to see which one failed. RunToOutcome always passes the name r to Run. The join programs do not use r, so for them it is merely an unused Integer global, while the member programs need it as they do today.

The compile-stage expectation relies on the strict declarations rejecting an unknown member for all three classes, which is what the existing failure text states for String and Integer; for Real I infer that it is the same. I leave r unchecked after a stopped run, because whether globals remain readable after a failed Initialize still has to be checked and is a separate question. The existing programs, the comparison with the expected sentence and the non-empty message check all remain, so the tests only become stricter.

@@ -8,8 +8,29 @@
 // Runs short script programs that use String, Integer and Real values and compares what each
 // leaves in r, or the error text that Run answers. The first test is a table of programs that must
 // run without an error, and the other two hold programs that must stop or be refused. An empty
-// text from Run means success.
-class ValueClassesTest : public LibraryTest {};
+// text from Run means success. Its text alone does not tell a compile error from a stop of the
+// run, so the programs that fail go through RunToOutcome, which names the stage as well.
+class ValueClassesTest : public LibraryTest {
+protected:
+    struct FailingProgram {
+        const char* what;
+        const char16_t* program;
+    };
+
+    // "refused" with the first compile error, "stopped" with the run's message, or "finished"
+    // with an empty message.
+    struct Outcome {
+        std::string stage;
+        std::string message;
+    };
+
+    Outcome RunToOutcome(const char16_t* program) {
+        const std::string message = Run(program, {u"r"});
+        if (!target->compiler.errors.empty())
+            return {"refused", message};
+        return {message.empty() ? "finished" : "stopped", message};
+    }
+};
 
 TEST_F(ValueClassesTest, StrictProgramsAssignAndCallMembers) {
     struct Case {
@@ -34,6 +55,10 @@
          12},
         {"an Integer with a String's number", u"Integer n := 5\nn := n + \"12\"\nr := n * \"3\"\n", 51},
         {"String comparisons", u"String t := \"b\"\nIf t == \"b\" land t != \"c\"\n r := 1\nEndIf\n", 1},
+        // The join is an error of the run alone, so a branch that is not taken may hold it.
+        {"a String joined with an Integer in a branch not taken",
+         u"String t := \"n\"\nIf t == \"b\"\n t := t + 12\n t += 12\nEndIf\nr := t.GetLength()\n",
+         1},
         {"a String member's typed result",
          u"String t := \"a.txt\"\nString x\nx := t.ParseFileExtension()\n"
          u"r := x.GetLength() * 10 + t.Find(\".\")\n",
@@ -62,9 +87,16 @@
 // A String takes no Integer to join: the run stops with the value's own text, as it does
 // without the declarations.
 TEST_F(ValueClassesTest, AStringJoinedWithAnIntegerStops) {
-    for (const char16_t* program : {u"String t := \"n\"\nt := t + 12\n",
-                                    u"String t := \"n\"\nt += 12\n"}) {
-        const std::string message = Run(program);
+    const FailingProgram programs[] = {
+        {"joined with a literal", u"String t := \"n\"\nt := t + 12\n"},
+        {"a literal appended", u"String t := \"n\"\nt += 12\n"},
+        {"joined with a variable", u"Integer n := 12\nString t := \"n\"\nt := t + n\n"},
+        {"a variable appended", u"Integer n := 12\nString t := \"n\"\nt += n\n"},
+    };
+    for (const FailingProgram& p : programs) {
+        SCOPED_TRACE(p.what);
+        const auto [stage, message] = RunToOutcome(p.program);
+        EXPECT_EQ(stage, "stopped") << message;
         // rfind from position 0 tests only the start of the message, so text after that sentence
         // may differ.
         EXPECT_EQ(message.rfind("定義されていない String 型の演算です。", 0), 0u) << message;
@@ -72,9 +104,19 @@
 }
 
 TEST_F(ValueClassesTest, AnUndeclaredMemberIsRefused) {
-    for (const char16_t* program : {u"String t := \"a\"\nr := t.Frobnicate()\n",
-                                    u"Integer n := 1\nr := n.Frobnicate(2)\n"}) {
-        EXPECT_NE(Run(program, {u"r"}), "") << "refused at compile time";
+    const FailingProgram programs[] = {
+        {"a String's", u"String t := \"a\"\nr := t.Frobnicate()\n"},
+        {"an Integer's", u"Integer n := 1\nr := n.Frobnicate(2)\n"},
+        {"a Real's", u"Real x := 1.5\nr := x.Frobnicate()\n"},
+        // The call would never run, so only the compiler can refuse it.
+        {"in a branch not taken",
+         u"String t := \"a\"\nIf t == \"b\"\n r := t.Frobnicate()\nEndIf\n"},
+    };
+    for (const FailingProgram& p : programs) {
+        SCOPED_TRACE(p.what);
+        const auto [stage, message] = RunToOutcome(p.program);
+        EXPECT_EQ(stage, "refused") << message;
+        EXPECT_NE(message, "") << "refused at compile time";
     }
 }
 
